When a table cannot be made at first start and SQLite rolls back the whole transaction because of it, CreateMissingTables loses the tables it made before that one, although its comment says a failing table does not hold back the others. LastFailure then reports a pointless commit or rollback error. The other tables should still be made where possible, and LastFailure should keep the real cause.

CreateMissingTables looks up each table, opens a transaction at the first missing one, and ignores whether each CREATE TABLE succeeds. That is fine for failures that leave the transaction open, because the tables already made are still committed at the end. However, SQLite can end a transaction by itself when a statement in it fails, for example on a disk I/O error or a full disk. In that case the earlier CREATE TABLE statements are undone, but the local inTransaction stays true and nothing makes those tables again.

Suppose systable and desktable are created and the statement for bianqiantable fails with a disk I/O error that ends the transaction. Under the present lines both earlier tables are gone, and the remaining tables are created in autocommit mode. The final COMMIT then fails with "cannot commit - no transaction is active". The ROLLBACK that follows goes through Execute too, so it also fails and leaves LastFailure as "cannot rollback - no transaction is active". With the new lines systable and desktable are created again, the next missing table opens a new transaction, and LastFailure stays "disk I/O error" unless something later really fails.

To repair this, I keep the CREATE TABLE texts that have succeeded in the open transaction. When a statement fails, sqlite3_get_autocommit tells me whether the transaction is still there. This is more reliable than a list of error codes, since the same code does not always end the transaction. If it has ended, I run the kept texts again outside any transaction, so that each one commits by itself and a further failure cannot undo the ones already remade. I considered making every table in its own transaction from the start, but that gives up the single journal and sync that the function's comment asks for. I also considered looking up all tables before the transaction begins, but that widens the window in which another connection can create one of them, so the lookups stay where they are.

The last line has a smaller form of the same problem. If COMMIT itself fails in a way that ends the transaction, the ROLLBACK through Execute replaces the useful message. RollBack already exists to undo a transaction without touching LastFailure, so I call it there. If COMMIT fails because of a lock, the transaction is still open, and RollBack ends it just as the present statement does. A failed commit still loses the tables of that transaction, and I do not try again in that case.

A failure that leaves the transaction open, such as a lock that is not released in time, takes the same path as today. If BEGIN fails, the tables are created in autocommit mode as they are now, and nothing is kept for a second run. A null db_ never reaches the new check, because the failed lookup skips the table first. A test should force an I/O error on a middle table, then check that the earlier tables exist and that LastFailure names the I/O error. That probably needs a custom SQLite VFS.

@@ -15,6 +15,12 @@
 // Pauses between tries while another connection holds a lock: short at
 // first, so that a short write is followed closely, then steady.
 constexpr std::array<int, 6> kBusyPausesMilliseconds = {1, 2, 5, 10, 20, 25};
+
+// False also when a failed statement (a full disk, an I/O error) made SQLite
+// end the transaction by itself, without its changes.
+bool TransactionIsOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 }  // namespace
 
@@ -47,17 +53,27 @@
 
 // The tables a first start makes are made in one transaction: one journal and
 // one sync to the disk instead of one per table. A table that cannot be made
-// does not keep the others from being made.
+// does not keep the others from being made: when its failure ends the
+// transaction, the tables lost with it are made again, each by itself.
 void Store::CreateMissingTables() {
     bool inTransaction = false;
+    std::vector<std::string> uncommitted;  // the statements that succeeded in the open transaction
     for (const TableShape& table : StoreTables()) {
         SqlStatement lookup(db_, "Select * From sqlite_master Where name Like ? And type In ('table','view')");
         lookup.BindText(1, table.name);
         if (lookup.CountRows() != 0 || lookup.Failed()) continue;
         if (!inTransaction) inTransaction = Execute("BEGIN TRANSACTION ");
-        Execute(CreateTableStatement(table).c_str());
+        const std::string create = CreateTableStatement(table);
+        if (Execute(create.c_str())) {
+            if (inTransaction) uncommitted.push_back(create);
+        } else if (inTransaction && !TransactionIsOpen(db_)) {
+            inTransaction = false;
+            for (const std::string& lost : uncommitted) Execute(lost.c_str());
+            uncommitted.clear();
+        }
     }
-    if (inTransaction && !Execute("COMMIT TRANSACTION ")) Execute("ROLLBACK TRANSACTION ");
+    // RollBack leaves the reason the commit failed as LastFailure.
+    if (inTransaction && !Execute("COMMIT TRANSACTION ")) RollBack();
 }
 
 bool Store::AddSeenInfoLine(std::int64_t lineStamp) {
